Some numbers in arrays.txt are taken for something other than what is written. A shape length beyond 32 bits wraps, so `4294967300` can pass as 4 and `4294967296` as `*`. A row value beyond 64 bits is silently replaced by the nearest 64-bit limit, so a later complaint would quote a number the source does not contain. A word with a NUL byte after its digits passes as a plain number. Each of these should be refused, and an oversized row value should be quoted as written with its own line. Numbers that are read correctly today must keep their meaning.

The source has two kinds of number: the lengths in a table's shape word, and the values inside its rows. `parseShape` reads the first with `strtol` and `level` reads the second with `strtoll`. Each then does its own check that the conversion consumed the text. Neither looks at whether the conversion overflowed, and both decide that the text is finished by testing for a `'\0'` at the stop pointer. Those two gaps account for all the cases in the task except the wrapped shape length, which comes from the unchecked cast to `int32_t`.

The shape case is the most harmful, because it can accept a wrong source. `parseShape` checks only that `n` is at least 1 and then casts it to `int32_t`. Where `long` has 64 bits, `3x4294967300` gives `n` the value 4294967300 for its second part, the cast keeps the low 32 bits, and `lengths` becomes {3, 4}. A table with rows of four values would then match a shape that says something else. The part `4294967296` is worse: it casts to 0, which is the code for `*`, so a fixed length turns into no constraint. Where `long` has 32 bits, `strtol` clamps to 2147483647 instead, so the same text means different things on different hosts.

The value case does not corrupt the output, but it misleads the person editing the source. For `99999999999999999999`, `strtoll` returns 9223372036854775807 and sets `errno`, which `level` never reads. The clamped value goes into `out->values` as if it had been written there. The later range check probably rejects it, since the widest element kind is a 32-bit int, but that message can only print the number it was given. Someone searching the file for 9223372036854775807 would not find it.

The NUL case comes from `*end != '\0'`. That test is equivalent to reaching the end of the string only if the string has no NUL inside it. A `std::string` token can hold one, and then `12`, a NUL and `junk` reads as 12. A token that is a single NUL byte passes too: it is not empty, `strtoll` converts nothing, and `*end` is `'\0'`, so it becomes the value 0. Comparing `end` with `first + text.size()`, and separately with `first`, closes both forms.

I put the conversion in one helper, `parseNumber`, which both places use, because the same mistakes exist in both and two repaired copies could drift apart again. It has to tell its callers more than success or failure: `level` needs one message for `12a` and another for a number that is too large, while `parseShape` only needs to know whether it got a number. A small enum with three results covers that without passing message text through the helper.

`std::from_chars` would report overflow and take an explicit end, so it is a tempting replacement. However, it refuses a leading plus sign, which `strtoll` accepts, so a source with `+5` would stop loading. Keeping `strtoll` in base 10 leaves every ordinary spelling as it is, and `0x10` and `12a` are still reported as not a number with the same words. The cost is that `errno` must be cleared before the call, since a successful `strtoll` does not reset it.

For the shape I add an explicit upper bound, `kMaxShapeLength`, equal to the largest `int32_t`, because that is the type the lengths are stored in. I considered a tighter bound based on how many rows or values a table may have, but that would turn what is now a count mismatch into a complaint about the shape. The bound only has to make the cast safe. With it, `3x4294967300` makes `parseShape` return false on every host, and so does `4294967296` alone, while 2147483647 is still accepted as a length.

For an oversized value, `level` refuses at once with `'99999999999999999999' does not fit any element kind`, on the line of the token itself. The statement holds for every table, because the element kinds go no further than 32 bits, so the reader does not need to know which table it is in. A value such as 3000000000 fits 64 bits and is still stored unchanged, leaving the decision to the check that knows the table's kind.

One consequence is visible to callers. The refusal of an oversized value now happens while the text is being read, so `readArraySource` itself returns false for such a source, where it could previously succeed and leave the problem to `buildArrayTree`. I think that is right, since the value cannot be represented in `values` at all. The tests that read the shipped data are unaffected unless that data holds such a number, which is very unlikely given that it builds today.

Tests should pin down a shape length of 4294967296 plus the true length, and 4294967296 itself, both refused as a bad shape. They should also cover a value past each 64-bit limit in a row that spans several lines, checking that the message quotes the original digits and the value's own line. A value with an embedded NUL and a token that is only a NUL should both be refused as not a number. Finally, 9223372036854775807 should still get through `readArraySource`, which guards against mistaking the limit itself for an overflow.

@@ -9,6 +9,7 @@
 #include "tools/mkdata/array_tree_writer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +25,9 @@
 constexpr int32_t kMaxIndex = 255;      // one path byte per level
 // Row offsets are stored in two bytes, and a row must start below this value.
 constexpr int32_t kRowOffsetLimit = 32768;
+// Shape lengths are kept as int32_t, where a longer one would wrap to another length or to the 0
+// that stands for '*'.
+constexpr int64_t kMaxShapeLength = std::numeric_limits<int32_t>::max();
 // Indexed by a table's kind: 0, 1 and 2, the same codes that fits takes.
 const char* const kKindNames[] = {"byte", "short", "int"};
 
@@ -63,6 +67,24 @@
   return tokens;
 }
 
+enum class NumberParse { kOk, kNotANumber, kTooLarge };
+
+// Reads the whole of text as one base 10 number with an optional sign, so "12a" and "0x10" are not
+// numbers. kTooLarge is a number past either end of 64 bits. *out is set only for kOk.
+NumberParse parseNumber(const std::string& text, int64_t* out) {
+  const char* const first = text.c_str();
+  char* end = nullptr;
+  // strtoll reports an overflow only through errno, and leaves errno alone when it succeeds.
+  errno = 0;
+  const long long v = std::strtoll(first, &end, 10);
+  // The end is compared with the text's own length: a word may hold a NUL byte, which would pass
+  // for the end of the text.
+  if (end == first || end != first + text.size()) return NumberParse::kNotANumber;
+  if (errno == ERANGE) return NumberParse::kTooLarge;
+  *out = v;
+  return NumberParse::kOk;
+}
+
 class SourceReader {
  public:
   explicit SourceReader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -97,11 +119,16 @@
         continue;
       }
       if (t.text == "{") return fail(error, t.line, "a row nested deeper than the table's dimensions");
-      char* end = nullptr;
-      const long long v = std::strtoll(t.text.c_str(), &end, 10);
-      // Base 10 only, and end must reach the token's last character, so "12a" or "0x10" is
-      // refused.
-      if (t.text.empty() || *end != '\0') return fail(error, t.line, "'" + t.text + "' is not a number");
+      int64_t v = 0;
+      const NumberParse parsed = parseNumber(t.text, &v);
+      if (parsed == NumberParse::kNotANumber) {
+        return fail(error, t.line, "'" + t.text + "' is not a number");
+      }
+      // Refused here, while the word is at hand to quote: values could only hold a clamped number.
+      // One that fits 64 bits is left to the check against the table's kind and width.
+      if (parsed == NumberParse::kTooLarge) {
+        return fail(error, t.line, "'" + t.text + "' does not fit any element kind");
+      }
       out->values.push_back(v);
       next_++;
     }
@@ -135,10 +162,11 @@
     if (part == "*") {
       lengths->push_back(0);
     } else {
-      char* stop = nullptr;
-      const long n = std::strtol(part.c_str(), &stop, 10);
-      // Zero, negative lengths and trailing characters are refused.
-      if (part.empty() || *stop != '\0' || n < 1) return false;
+      int64_t n = 0;
+      // An empty part and trailing characters are refused, then zero, negative lengths and those
+      // the cast below would change.
+      if (parseNumber(part, &n) != NumberParse::kOk) return false;
+      if (n < 1 || n > kMaxShapeLength) return false;
       lengths->push_back(static_cast<int32_t>(n));
     }
     start = end + 1;
